Running the window with --simulate takes a keyboard, a memory keeper and a run of start, reload and shutdown steps, all written out inside RunWindow. The window code has to know their order and check for the keeper separately from the keyboard. Problems that do not end the program also go through Fail with an exit status that is then thrown away, so they read like exits. Give the stand-in one owner with its own start, reload and stop, and let non-fatal problems be reported as such. Messages, exit statuses and the order of steps must stay as they are.

RunWindow has one main job, which is to build the application, the core and the window and then run them. With a standInModel it also does a second job. It creates a SimKeyboard and a SimImageKeeper, loads the memory file, schedules the faults and starts the keeping. Later it reloads the file when another program asks for that, and at the end it writes what is left. These steps belong to one object, but the code spreads them over three separate parts of the function.

The cause is that the stand-in exists as two independent pointers, standIn and standInMemory. They are set together and never apart, yet nothing in the types says so. The choice of nodes tests standIn, while the keeping, the reload and the shutdown test standInMemory. A reader has to go back to the block that creates them to see that both tests mean the same thing.

The second awkwardness is Fail. It prints a message and returns the status it was given, which suits a line such as return Fail(error, kExitFailed). Three calls around the stand-in ignore the result: the keepFailed callback, the warning that keeping cannot start, and the failed reload. In each of them kExitFailed is passed although the program does not exit. Someone skimming the code could easily take them for exits that lack a return.

I therefore want a small class, StandIn, that holds the keyboard and its keeper as members and offers Start, Reload, Stop and Nodes. RunWindow then has a single optional value to test, and each phase is one call. The rules about what follows what live beside the data they concern, where the next person to change the stand-in will look first.

For the messages I split the printing out of Fail into a function called Report, and Fail calls it before returning the status. The text on standard error is built from the same kProgram prefix and the same message, so the output does not change. Code that goes on after a problem calls Report, and code that ends the run calls Fail, so the name alone tells which one is happening.

I considered keeping the two pointers and only moving the setup into a helper function. That would shorten RunWindow, but the helper would have to hand back both objects, and the reload and shutdown parts would still need their own checks. Deriving from SimKeyboard is no better, because the keeper takes a reference to the keyboard and is not a kind of keyboard. Holding both as members is the plainest description of what is there.

Member order matters. SimImageKeeper is built with a reference to the keyboard, and its header says that the keyboard must outlive it. I declare keyboard_ before memory_, so the keyboard is constructed first and destroyed last. This is the order the two local pointers have today, and I put a short comment on the members so that nobody reorders them for tidiness.

Neither class can be copied, and the copy declarations also rule out implicit moves. An std::optional still works because emplace constructs the StandIn in place. That takes away the need for heap allocation here, and with it the unique_ptr and make_unique calls, so the memory header can go from the includes. I keep the optional before the core and the window in the function, so it is still destroyed after them.

Start has to keep the present sequence: load the file, then schedule the faults, then begin keeping. A failed load comes back as false before any fault is scheduled, and RunWindow returns through Fail as it does now. A keeper that cannot start is a lesser problem: the memory is still written by Stop at the end. Start therefore reports it and returns true, which matches the present code, where the run simply continues.

Take a damaged memory file for which Load gives the error text E. Today RunWindow prints E followed by the hint to run 'zarvinctl sim-reset' and returns kExitFailed. With StandIn, Start appends the same hint to error and returns false, and RunWindow passes that text to Fail with kExitFailed. The user sees the same line, and the process gets the same status.

Now take a Reload message that arrives while the file cannot be read. At present the handler prints the failure through Fail, discards the status, and then still passes the message on to window.HandleMessage. With the new class, standIn->Reload() reports the same text and returns nothing, and the message goes on to the window just as before. Without --simulate the optional is empty, the stand-in is skipped and only the window sees the message.

The write-failure callback deserves a look because the keeper calls it on its own thread. Today that is a lambda without captures that calls Fail. Report is a plain function with a matching parameter, so it can be given to StartKeeping directly. It touches no member of StandIn and no local of RunWindow, so there is no new lifetime to think about. It writes to std::cerr from that thread exactly as the lambda does.

At the end of the run the order stays as it is: the instance and the listener are reset first, and then the stand-in is stopped. Stop forwards to StopKeeping, which ends the keeper's thread and writes what has changed since the last write. If that write fails, RunWindow still returns kExitFailed instead of the window's status. I leave this out of the destructor on purpose, because a destructor could not hand the error back to decide the exit status.

Since nothing a user sees should differ, a test should pin the visible results and not the class. The most useful case starts with --simulate on a damaged memory file and checks the hint on standard error and the failing status. A second one changes the file beside a running window, sends a reload and checks that the window shows the new contents. A normal run on real hardware also deserves a quick check, since the selection of nodes now goes through Nodes().

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +41,14 @@
 // How long after a change of the stand-in's memory it is written (later changes go with it).
 constexpr std::chrono::milliseconds kKeepMemoryDelay{200};
 
+// Says what went wrong where the program goes on all the same.
+void Report(const std::string& message) {
+    std::cerr << kProgram << ": " << message << '\n';
+}
+
+// Says why the program ends; returns `status` for the caller to end with.
 int Fail(const std::string& message, int status) {
-    std::cerr << kProgram << ": " << message << '\n';
+    Report(message);
     return status;
 }
 
@@ -101,6 +106,49 @@
     return ChooseColourScheme(choice, desktop);
 }
 
+// The stand-in keyboard of a run with --simulate, together with the file that keeps its memory.
+class StandIn {
+public:
+    StandIn(sim::SimModel model, const fs::path& userDataFolder)
+        : keyboard_(model), memory_(keyboard_, sim::ImageFilePath(userDataFolder, model)) {}
+
+    // Takes the memory from its file, sets `faults` and begins to keep the memory. False, with
+    // `error` for the user, when the file cannot be used.
+    bool Start(const std::vector<sim::SimFault>& faults, std::string& error) {
+        if (!memory_.Load(error)) {
+            error += " (run 'zarvinctl sim-reset' to start again from the factory state)";
+            return false;
+        }
+        keyboard_.ScheduleFaults(faults);
+        // The memory goes to its file soon after each change, so zarvinctl --simulate beside
+        // the window works on the same keyboard.
+        if (!memory_.StartKeeping(kKeepMemoryDelay, Report)) {
+            Report("cannot keep the stand-in keyboard's memory as it changes; it is kept at the end");
+        }
+        return true;
+    }
+
+    // Takes the memory from its file again after another program changed it. A file that cannot
+    // be used is reported, and the keyboard stays as it was.
+    void Reload() {
+        std::string error;
+        if (!memory_.Load(error)) {
+            Report(error);
+        }
+    }
+
+    // Ends the keeping and writes what is not in the file yet; false, with `error`, when that
+    // fails.
+    bool Stop(std::string& error) { return memory_.StopKeeping(error); }
+
+    HidNodeSource& Nodes() { return keyboard_; }
+
+private:
+    // In this order: the keeper refers to the keyboard, which must outlive it.
+    sim::SimKeyboard keyboard_;
+    sim::SimImageKeeper memory_;
+};
+
 // `standInModel`: run against the stand-in keyboard playing that model, with `faults`.
 int RunWindow(int argc, char** argv, AppContext& context, bool startHidden,
               std::optional<sim::SimModel> standInModel, const std::vector<sim::SimFault>& faults,
@@ -115,27 +163,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     HidrawNodeSource hidraw;
-    std::unique_ptr<sim::SimKeyboard> standIn;
-    std::unique_ptr<sim::SimImageKeeper> standInMemory;
+    std::optional<StandIn> standIn;
     std::string error;
     if (standInModel) {
-        standIn = std::make_unique<sim::SimKeyboard>(*standInModel);
-        standInMemory = std::make_unique<sim::SimImageKeeper>(
-            *standIn, sim::ImageFilePath(context.userDataFolder, *standInModel));
-        if (!standInMemory->Load(error)) {
-            return Fail(error + " (run 'zarvinctl sim-reset' to start again from the factory state)",
-                        kExitFailed);
-        }
-        standIn->ScheduleFaults(faults);
-    }
-    HidNodeSource& nodes = standIn ? static_cast<HidNodeSource&>(*standIn) : hidraw;
-    // The stand-in's memory goes to its file soon after each change, so zarvinctl --simulate
-    // beside the window works on the same keyboard.
-    const auto keepFailed = [](const std::string& failure) { Fail(failure, kExitFailed); };
-    if (standInMemory && !standInMemory->StartKeeping(kKeepMemoryDelay, keepFailed)) {
-        Fail("cannot keep the stand-in keyboard's memory as it changes; it is kept at the end",
-             kExitFailed);
-    }
+        standIn.emplace(*standInModel, context.userDataFolder);
+        if (!standIn->Start(faults, error)) {
+            return Fail(error, kExitFailed);
+        }
+    }
+    HidNodeSource& nodes = standIn ? standIn->Nodes() : hidraw;
 
     MessageBoxes boxes;
     ConfiguratorCore core(context, nodes, boxes, boxes);
@@ -151,11 +187,8 @@
     if (listener) {
         instance.emplace(*listener, [&](WindowMessage message) {
             // zarvinctl --simulate changed the stand-in's file: the window reloads from it.
-            if (message == WindowMessage::Reload && standInMemory) {
-                std::string failure;
-                if (!standInMemory->Load(failure)) {
-                    Fail(failure, kExitFailed);
-                }
+            if (message == WindowMessage::Reload && standIn) {
+                standIn->Reload();
             }
             window.HandleMessage(message);
         });
@@ -166,7 +199,7 @@
     // A start from now on finds no instance instead of one that will not answer.
     instance.reset();
     listener.reset();
-    if (standInMemory && !standInMemory->StopKeeping(error)) {
+    if (standIn && !standIn->Stop(error)) {
         return Fail(error, kExitFailed);
     }
     return status;
